The register tests do not check what happens to the user's password when the service answers a query with an HTTP error status, or takes the query and never replies. Neither case means that the password was rejected, so the user should not have to log in again. Please cover a 404, a 500 and a silent server, checking the error raised and that the password is kept.

NactiZRegistru takes the credentials by reference, and an emptied password is how its caller learns that the service rejected it and that it has to be asked for again. The existing check that ends with heslo still equal to "Tajne-Heslo-42" pins this for a connection that fails, where no form arrives at the server. The redirect case ends by checking the request path and does not look at the password in its last lines. Two situations between these are missing: the form arrives and the server answers with an error status, or the form arrives and nothing comes back.

The error status matters most because its body can mislead. Take a 500 whose body is "Chybné heslo". If the client ever read the body of a failed answer as if it came from the register, the text would look like a rejection, heslo would come back empty and the user would face a needless login. Today no check here would notice that. With the new case the query must raise EHttpProtocolError with ErrorCode() equal to 500, and heslo must still be "h". The second input is a 404 whose body is kDum, a complete record: it must raise with code 404 instead of yielding a property. Together the two bodies show that the status decides before the text is read.

For the silent server I use the Silent switch that TTestServer already has, since it reads the request and then never answers. TDM fails a request after CasovyLimit milliseconds without a byte moving, and the default is 30000, so the test lowers it to 1000. That keeps the run short and still leaves ample time for a local request to arrive. EHttpError is the right type to expect, because it is documented for requests that end without an HTTP answer, time-outs included. Here I also expect one request, which proves that the form was delivered, and zero logins, which proves that the stored credentials were used without a question.

I considered giving the fixture a configurable status, but only one test would use it. Replacing Server.Handler inside the test is enough and leaves the shared set-up alone. The handler captures the case by value, so it does not depend on the lifetime of the loop's reference. Both statuses share one server, so the recorded requests have to be cleared before each case; otherwise the count of one request would fail on the second.

I leave the message texts unchecked, because the wording for a status or a time-out is probably built inside the HTTP client and is not the concern here. I also leave out 401, since Qt's network classes treat that status as an authentication challenge, and it would test something else. No program code has to change: the client already separates EHttpProtocolError from a rejection by the register, and these tests hold it to that.

@@ -362,6 +362,35 @@
   EXPECT_EQ(Server.Requests[0].Path, "/conference/vallog.php");
 }
 
+// The status decides before the body is read: neither a whole record nor a text with the word
+// "heslo" counts when the server reports an error, so the password is kept.
+TEST_F(Registr, AnErrorStatusRaisesItsCodeAndKeepsThePassword) {
+  const struct {
+    int Status;
+    QByteArray Reason, Body;
+  } cases[] = {
+      {404, "Not Found", kDum},
+      {500, "Internal Server Error", "Chybné heslo"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Status);
+    Server.Requests.clear();
+    Server.Handler = [c](const TTestServer::TRequest &) {
+      return TTestServer::TReply{{Answer(c.Status, c.Reason, c.Body)}};
+    };
+    TDM dm;
+    QString uzivatel = QStringLiteral("novak"), heslo = QStringLiteral("h");
+    try {
+      NactiZRegistru(QStringLiteral("42"), dnDum, daProdej, uzivatel, heslo);
+      ADD_FAILURE() << "an error status must raise";
+    } catch (const EHttpProtocolError &e) {
+      EXPECT_EQ(e.ErrorCode(), c.Status);
+    }
+    EXPECT_EQ(Server.Requests.size(), 1);
+    EXPECT_EQ(heslo, QStringLiteral("h"));
+  }
+}
+
 // An address is allowed if it is https, or plain http to the local machine with the switch on. The
 // switch opens neither http to another host nor another scheme. AdresaRegistru answers a refused
 // address with an empty text.
@@ -418,6 +447,18 @@
   // A failed connection says nothing about the password, so it is kept, unlike after a rejection
   // by the register.
   EXPECT_EQ(heslo, QStringLiteral("Tajne-Heslo-42"));
+}
+
+// The form arrives but no answer comes: the time-out raises, and the password is not blamed.
+TEST_F(Registr, ASilentServerTimesOutAndKeepsThePassword) {
+  Server.Silent = true;
+  TDM dm;
+  dm.CasovyLimit = 1000;
+  QString uzivatel = QStringLiteral("novak"), heslo = QStringLiteral("h");
+  EXPECT_THROW(NactiZRegistru(QStringLiteral("42"), dnDum, daProdej, uzivatel, heslo), EHttpError);
+  EXPECT_EQ(Server.Requests.size(), 1);
+  EXPECT_EQ(Dotazy, 0);
+  EXPECT_EQ(heslo, QStringLiteral("h"));
 }
 
 // Runs one query that succeeds after a login and one whose password is rejected, with the Qt
